In the switches file, a setting can be lost because of where it stands, and the check says nothing about it. This happens to a line above the first section header, and to a setting written behind the `]` of `[common]` on the same line. The user sees a switch set to 1 that counts as off. When the file has a `[common]` section, please report known keys set in either place, with their line. It should be a problem when the lost setting would have made a difference, and a note when it would not. Comments behind the header must stay unreported.

The purpose of `checkLines` is to report what the reader accepts without complaint, and a setting in the wrong place is such a case. The reader parses the file successfully, the key looks right to whoever opens it in an editor, and the switch is still off. I want the check to report that setting on its own line.

The first gap is the plain `continue` for lines whose section is not `kSection`. For a line under some other header this is tolerable, because the header itself already gets a note that what the section sets has no effect. A line above the first header has an empty section name and no header, so nothing is reported for it.

The second gap is in `linesOf`. For a line that begins with `[`, it keeps the text up to the first `]` as the section name and drops the remainder. The resulting `Line` has an empty key, and `checkLines` then has something to say only if the section is not `[common]`. A line such as `[common] enable_log=1` therefore passes as a clean header, although the setting on it is ignored.

Take a file with `enable_log=1` on line 1, `[common]` on line 2 and `enable_sbx=1` on line 3. Today line 1 has the section `""`, reaches the `continue` and leaves no trace. With the change it is collected with the key `enable_log` and the value `1`. No line in `[common]` sets that key, so the result is a problem at line 1 saying that `enable_log` is set outside `[common]` and counts as off.

The second example is a file whose first line is `[common] enable_log=1 ; for support`. Today that line yields the section `common`, an empty key and no finding. With the change, the text behind the `]` is kept, the comment is cut off, and `enable_log=1` is split into key and value. This also becomes a problem at line 1. If the line reads `[common] ; enable_log=1` instead, nothing is left after the comment is cut, and there is no finding.

To support this, `Line` needs the text that follows the `=`, the `:` or the `]`. I add it as one field, `rest`, because in each case it is simply what comes after the part already taken. The small helper `behind` returns an empty string when the delimiter is missing, so a line without one needs no special handling in `linesOf`. The section name and the key are computed as before.

I considered asking `INIReader` for the lost values. It probably holds the lines above the first header under an empty section name, but it would not help with the text behind a `]`, which the reader discards. Taking both values from the line itself gives one path for both cases, and it keeps the line number next to the value. The cost is that I have to follow the reader's comment rule myself.

That rule matters for the value. The documented grammar says that a comment behind a value begins with a blank and a semicolon, so `uncommented` cuts at a `;` only when a blank or tab stands before it. A semicolon directly after other text stays part of the value. Behind a header the reader ignores everything, so `strayBehind` also treats text that starts directly with `;` or `#` as a comment, and text without `=` or `:` as a remark and not a setting.

A finding for every misplaced line at the same severity would be wrong. `Checklist` keeps `problem` for what changes the library's answers or loses something, and `note` for what does no harm. A misplaced switch changes the answer only if it would have been on, so `checkStray` tests whether the value reads as 1. It uses `strtol` with base 0, which matches the documented integer forms of decimal, `0x` and leading `0`. With `enable_log=0` above the header the switch is off either way, and a note is enough.

The key `group_name` is known but is no switch, so comparing it with 1 makes no sense. For it, any value that is not empty counts as lost, and the effect says that it counts as not set. An empty `group_name=` above the header is only a note, because moving it would give the library no text either.

A key may also be set correctly in `[common]` and a second time outside it. The misplaced line then does no harm, and advising the user to move it would create a repeated key. In that case `checkStray` gives a note that names the line that counts and recommends taking the other one out. This depends on `seen`, which is complete only after the loop, so I collect the misplaced settings in `strays` and judge them afterwards.

When the file has no `[common]` at all, I leave the existing report alone. It already says to put the line `[common]` above the switches, which covers any line without a header, and a further finding for each switch would only repeat it. That is why the new loop tests `hasSection`. Unknown keys are skipped as well: they would have no effect inside `[common]` either, so their position costs the user nothing.

Two details need care. The structured binding in the loop has to name the new field, or the file no longer compiles. The new findings also come after those of the line-by-line walk and before those of `checkSwitch`, so the order among the existing findings does not change. A file with settings in neither of the two places gets the same findings as today.

Tests should pin down both placements with the value 1, and check the state `problem`, the line number and the effect. Further cases are the value 0 as a note, the same key also set in `[common]` as a note naming the other line, and `group_name` with and without a text. A header followed by a `;` or `#` comment must produce no finding, and neither must one followed by plain words. A file without `[common]` should still give its one report about the missing section and none about misplaced settings.

@@ -5,14 +5,19 @@
  * INIReader parses it, and on a parse error the reader's line number is mapped back to the file's
  * own line. When parsing succeeds, checkLines walks the lines itself for what the reader accepts
  * without a word: long lines, other sections, indented continuation lines, unknown or repeated
- * keys, and switches that are neither 0 nor 1.
+ * keys, switches that are neither 0 nor 1, and known keys that are set above the first section or
+ * behind the ] of [common], where they are lost.
  */
 #include "config/GlobalConfigFile.h"
 #include "paths/RegularFile_p.h"
 #include "tools/inspect/Checks.h"
 
 #include <INIReader.h>
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace inspect {
@@ -58,7 +63,16 @@
     // Set when the raw line starts with a blank or tab, which the reader takes as continuing the
     // previous value.
     bool isIndented;
+    // What follows the = or :, or the ] of a header, as it stands there: with its blanks and any
+    // comment.
+    std::string rest;
 };
+
+/// What follows the character at `end`; empty when `end` is npos.
+std::string behind(const std::string &text, std::size_t end)
+{
+    return end == std::string::npos ? "" : text.substr(end + 1);
+}
 
 std::vector<Line> linesOf(const std::string &content)
 {
@@ -78,13 +92,15 @@
         if (line[0] == '[') {
             // The name is the text between [ and the first ], lowered. Without a ], find gives
             // npos, and the rest of the line is taken: "[abc" gives "abc".
-            section = lowered(line.substr(1, line.find(']') - 1));
-            lines.push_back({number, raw.size(), section, {}, isIndented});
+            const std::size_t end = line.find(']');
+            section = lowered(line.substr(1, end - 1));
+            lines.push_back({number, raw.size(), section, {}, isIndented, behind(line, end)});
         } else {
             // The key is the text before the first = or :, trimmed and lowered; a line with
             // neither counts as a key in whole.
-            lines.push_back(
-                {number, raw.size(), section, lowered(trimmed(line.substr(0, line.find_first_of("=:")))), isIndented});
+            const std::size_t end = line.find_first_of("=:");
+            lines.push_back({number, raw.size(), section, lowered(trimmed(line.substr(0, end))), isIndented,
+                             behind(line, end)});
         }
     }
     return lines;
@@ -121,6 +137,62 @@
                   "Set " + key + " to 1 for on, to 0 for off.", path, line});
 }
 
+/// `text` up to its comment, trimmed. As for the reader, a ; begins a comment only behind a blank or tab.
+std::string uncommented(const std::string &text)
+{
+    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+            return trimmed(text.substr(0, at));
+    }
+    return trimmed(text);
+}
+
+/// A setting that stands where the reader does not take it for one of [common].
+struct Stray
+{
+    int line;
+    std::string key;
+    std::string value;
+};
+
+/// The setting in `rest`, the text behind the ] of a header, which the reader skips. None for a comment, and for words
+/// without = or :.
+std::optional<Stray> strayBehind(int line, const std::string &rest)
+{
+    const std::string text = uncommented(rest);
+    // The reader skips all of it, so a comment may follow the ] without a blank, and begin with #.
+    if (text.empty() || text[0] == ';' || text[0] == '#')
+        return std::nullopt;
+    const std::size_t end = text.find_first_of("=:");
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Stray{line, lowered(trimmed(text.substr(0, end))), trimmed(behind(text, end))};
+}
+
+/// Reports a known key that is set outside [common]. `countedLine` is the line that sets it in [common], 0 for none.
+void checkStray(const Stray &stray, int countedLine, const std::string &path, Checklist &list)
+{
+    const auto &[line, key, value] = stray;
+    if (countedLine > 0) {
+        list.note({key + " is also set outside [common]",
+                   "It has no effect there; line " + std::to_string(countedLine) + " counts.", "Take it out.", path,
+                   line});
+        return;
+    }
+    const std::vector<std::string> &all = switches();
+    const bool isSwitch = std::find(all.begin(), all.end(), key) != all.end();
+    // A switch is off without its line, so only one that would be on is lost; of a text, any is.
+    // The number is read as GetInteger reads it.
+    const bool isLost = isSwitch ? std::strtol(value.c_str(), nullptr, 0) == 1 : !value.empty();
+    const Finding finding = {key + " is set outside [common]",
+                             isSwitch ? "It counts as off." : "It counts as not set.",
+                             "Move it to a line of its own below [common].", path, line};
+    if (isLost)
+        list.problem(finding);
+    else
+        list.note(finding);
+}
+
 void checkLines(const INIReader &file, const std::string &path, const std::string &content, Checklist &list)
 {
     // group_name is read but is no switch, so it is known without being checked for 0 or 1.
@@ -131,7 +203,9 @@
     std::map<std::string, int> seen;
     bool hasSection = false;
     std::string before;
-    for (const auto &[number, size, section, key, isIndented] : linesOf(content)) {
+    // Judged after the loop, when it is known which keys [common] sets.
+    std::vector<Stray> strays;
+    for (const auto &[number, size, section, key, isIndented, rest] : linesOf(content)) {
         if (size > kLongestLine)
             list.problem({kTooLong, "Its value is cut off, or another one.", "Shorten the line.", path, number});
         hasSection = hasSection || section == kSection;
@@ -141,10 +215,17 @@
             if (section != kSection)
                 list.note({"the section [" + section + "] is not one that is read", "What it sets has no effect.",
                            "Move its lines to [common], or take it out.", path, number});
-            continue;
-        }
-        if (section != kSection)
-            continue;
+            else if (const std::optional<Stray> stray = strayBehind(number, rest))
+                strays.push_back(*stray);
+            continue;
+        }
+        if (section != kSection) {
+            // Lines under another header are covered by the note on that header; those above the
+            // first one have no header that could get a note.
+            if (section.empty())
+                strays.push_back({number, key, uncommented(rest)});
+            continue;
+        }
         // before holds the last key set in [common], so an indented line after it is reported as a
         // continuation and not taken as a key.
         if (isIndented && !before.empty()) {
@@ -166,6 +247,12 @@
     }
     if (!hasSection)
         list.problem({"there is no section [common]", kAllOff, "Put the line [common] above the switches.", path});
+    // Without [common], the problem above already tells how to mend them all. Unknown keys would
+    // have no effect in [common] either.
+    for (const Stray &stray : strays) {
+        if (hasSection && std::find(known.begin(), known.end(), stray.key) != known.end())
+            checkStray(stray, seen[stray.key], path, list);
+    }
     for (const std::string &key : switches())
         checkSwitch(file, path, key, seen[key], list);
 }
